The output font test is meant to show that each font is defined at its first use, but it reads only part of what is written. Definitions on the pages are skipped, so a font defined after its selection, or under the wrong name or scale, still passes. The postamble check compares only font numbers, and the selections do not show which page they belong to. Make the test check definitions and selections together, in order, with number, name and scale, and the postamble's definitions in the same detail. Bytes that are not such a command must fail cleanly.

The test walks the written bytes with a loop that has two branches. When the byte is 243, a `fnt_def1`, it advances past the whole definition and records nothing. For any other byte it pushes `op - 171` into `selections`. The comparison at the end is therefore only about selections, although the comment above the loop spells out where each definition should be.

That leaves the most important ordering rule unchecked. Suppose `UseOutputFont` wrote `fnt_num_0` first and the definition of `cmtt10` after it. A DVI reader would meet a selection of an undefined font, yet the loop would still collect 0, 1, 1, 0, 2 and the test would pass. The same goes for a definition written twice, or one that carries the wrong name: the loop needs only the two length bytes to be consistent, and it never looks at the number, the scale or the name.

The postamble loop has the opposite blind spot. It takes `p[i + 1]` as a font number and jumps ahead by 16 plus the two lengths, without looking at the opcode in `p[i]`. The expected numbers 1, 0, 2 say nothing about which font each number stands for. If output font 2 were written there with scale 10 instead of 20, the list would be identical, although the scale is exactly what makes it a separate font from `cmr10` at scale 10.

There is a subtler hole in the flat list of selections. The first page ends with `fnt_num_1` and the second begins with `fnt_num_1`, because `StartOutputFontPage` forgets the current font. The bytes contain no page boundary, so a version that selected font 1 twice on the first page and did not select it again on the second would produce the same stream. I want to compare what is written at the end of the first page as well; together with the full comparison at the end, that settles which page every selection belongs to.

I put the decoding in one helper, `FontCommands`, and use it for both the pages and the postamble. It turns the bytes into strings such as `def 0 cmtt10@10` and `sel 0`. I considered keeping the two loops and adding a second vector for the definition numbers, but two separate vectors lose the relative order of definitions and selections, which is the thing I want to check. A single list of strings keeps that order and gives a readable failure message. `CheckDvi` is a poor fit, since it judges a complete DVI file and this test writes only font commands, without a preamble or page commands.

As an example, take the first use of `cmtt10`. The definition is 16 fixed bytes plus a 6-byte name, 22 bytes, followed by one byte for `fnt_num_0`. The present loop advances 15 + 0 + 6 + 1 = 22 bytes and then records 0. The helper also advances 22 bytes, but it yields `def 0 cmtt10@10` and then `sel 0`. With the two commands swapped, the present loop still records just 0, while the helper gives `sel 0` before the definition, and the comparison fails.

The helper must also be safe on bad output. Both present loops read the length bytes at offsets 14 and 15 from the start of a definition without checking that they are inside the vector, so a definition cut short would be read past its end. The helper works out how many bytes are left, reads the lengths only when at least 16 remain, and requires the whole name to be there too. Any other opcode, or a truncated definition, adds an entry beginning with `bad`, giving the opcode and its offset, and ends the walk. No expected list contains such an entry, so the comparison fails with a message instead of undefined behaviour.

The helper accepts only `fnt_num_0` to `fnt_num_63` and `fnt_def1`. That is enough here, because the output numbers are 0, 1 and 2 and `OutFontSelect` and `OutFontDef` use the shortest form. A longer form for such a small number would be a fault, and it would show up as a `bad` entry. I use the opcode constants `DVI_FNTNUM0`, `DVI_FNTNUM63` and `DVI_FNTDEF1` in place of bare numbers.

I leave checksums out of the strings on purpose. `cmr10` is first defined with checksum 0 and only later takes 0x22 from the second input, so its definition on the page and the merged record legitimately differ. The existing assertions on `kept`, `dropped` and `f.fonts[1].checksum` already cover the merge, and they stay. Which checksum the postamble writes for that font still has to be confirmed in the implementation before a test states it.

The call that returns `OF_UNDEFINED` deserves its own check. I compare the written bytes before and after it, so a stray byte is reported at the call that wrote it and not only in the final list. The other result checks stay as they are, and the three expected selections on the second page are still pinned, now with the definition of font 2 directly before its selection. Since the helper returns a `std::vector`, I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dvibuilder.h"
 #include "dvicheck.h"
@@ -37,6 +38,34 @@
   Bytes Written() const { return Bytes(bytes.begin(), bytes.begin() + o.bytesWritten); }
 };
 
+// The font commands in `b`, in order: "def k name@scale" for a fnt_def1,
+// "sel k" for a fnt_num_k. Any other opcode, or a definition cut short, ends
+// the list with a "bad" entry, which no expected list holds.
+std::vector<std::string> FontCommands(const Bytes& b) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < b.size();) {
+    const int op = b[i];
+    if (op >= DVI_FNTNUM0 && op <= DVI_FNTNUM63) {
+      list.push_back("sel " + std::to_string(op - DVI_FNTNUM0));
+      ++i;
+      continue;
+    }
+    // fnt_def1 k[1] c[4] s[4] d[4] a[1] l[1] n[a+l]
+    const size_t left = b.size() - i;
+    const size_t nameBytes = left >= 16 ? size_t{b[i + 14]} + b[i + 15] : 0;
+    if (op != DVI_FNTDEF1 || left < 16 + nameBytes) {
+      list.push_back("bad " + std::to_string(op) + " at " + std::to_string(i));
+      break;
+    }
+    uint32_t scale = 0;
+    for (size_t j = 6; j < 10; ++j) scale = scale * 256u + b[i + j];
+    const std::string name(reinterpret_cast<const char*>(b.data() + i + 16), nameBytes);
+    list.push_back("def " + std::to_string(b[i + 1]) + " " + name + "@" + std::to_string(scale));
+    i += 16 + nameBytes;
+  }
+  return list;
+}
+
 TEST(OutputFonts, MergedNumberedAndSelected) {
   Input a, b;
   a.Define(7, 0, "cmr10");
@@ -51,39 +80,33 @@
   EXPECT_EQ(UseOutputFont(f, 0, a.fonts, 9, out.o, &kept, &dropped), OF_OK);
   EXPECT_EQ(UseOutputFont(f, 0, a.fonts, 9, out.o, &kept, &dropped), OF_OK);  // no second selection
   EXPECT_EQ(UseOutputFont(f, 0, a.fonts, 7, out.o, &kept, &dropped), OF_OK);
+  // Compared at the page's end too: the next page begins with fnt_num_1
+  // again, and the bytes do not say which page a selection is on.
+  EXPECT_EQ(FontCommands(out.Written()),
+            (std::vector<std::string>{"def 0 cmtt10@10", "sel 0", "def 1 cmr10@10", "sel 1"}));
   StartOutputFontPage(f);
   EXPECT_EQ(UseOutputFont(f, 1, b.fonts, 2, out.o, &kept, &dropped), OF_OK);  // cmr10: 0 takes 0x22
   EXPECT_EQ(UseOutputFont(f, 1, b.fonts, 3, out.o, &kept, &dropped), OF_CHECKSUM_DIFFERS);
   EXPECT_EQ(kept, 0x11u);
   EXPECT_EQ(dropped, 0x33u);
   EXPECT_EQ(UseOutputFont(f, 1, b.fonts, 4, out.o, &kept, &dropped), OF_OK);
+  const Bytes before = out.Written();
   EXPECT_EQ(UseOutputFont(f, 1, b.fonts, 5, out.o, &kept, &dropped), OF_UNDEFINED);
+  EXPECT_EQ(out.Written(), before);  // an undefined font writes nothing
   ASSERT_EQ(f.fonts.size(), 3u);
   EXPECT_EQ(f.fonts[1].checksum, 0x22u);
 
-  // fnt_def1 0 (cmtt10), fnt_num_0, fnt_def1 1 (cmr10), fnt_num_1; then on
-  // the next page fnt_num_1, fnt_num_0, fnt_def1 2, fnt_num_2.
-  const Bytes w = out.Written();
-  std::vector<int> selections;
-  for (size_t i = 0; i < w.size();) {
-    const int op = w[i];
-    if (op == 243) {
-      i += 15 + w[i + 14] + w[i + 15] + 1;
-    } else {
-      selections.push_back(op - 171);
-      ++i;
-    }
-  }
-  EXPECT_EQ(selections, (std::vector<int>{0, 1, 1, 0, 2}));
+  // Both pages: each font defined once, right before its first selection.
+  EXPECT_EQ(FontCommands(out.Written()),
+            (std::vector<std::string>{"def 0 cmtt10@10", "sel 0", "def 1 cmr10@10", "sel 1",
+                                      "sel 1", "sel 0", "def 2 cmr10@20", "sel 2"}));
 
   // The postamble: input 0's fonts by number (7: cmr10 is output 1, 9:
   // cmtt10 output 0), then input 1's new one.
   Out post;
   WriteOutputFontDefs(f, post.o);
-  const Bytes p = post.Written();
-  std::vector<int> numbers;
-  for (size_t i = 0; i < p.size(); i += 16 + p[i + 14] + p[i + 15]) numbers.push_back(p[i + 1]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(FontCommands(post.Written()),
+            (std::vector<std::string>{"def 1 cmr10@10", "def 0 cmtt10@10", "def 2 cmr10@20"}));
 }
 
 }  // namespace
